The motion telemetry shows the reference and actual values of velocity and position as separate numbers. Judging how well the rover follows its reference means subtracting changing numbers by eye, and the worst deviation of a run is not shown at all.

Hovering over the actual velocity or actual position value should tell the latest tracking error (reference minus actual) and the largest one so far, with its sign. Start should begin afresh for both quantities, and a position reset for position. An actual value that arrives without its reference must not count. The label texts stay as they are.

HandleMotionTelemetry picks one of four labels for each incoming sample, stores the number through `last` and writes it with `label->setText(QString::number(value))`. After that, the handler returns when SynchronousMode is off. So outside an acquisition the user gets four independent numbers, and nothing at this point relates a reference value to the actual value that answers it. The difference between the two is what matters when someone judges a control loop, and today it has to be worked out in the head while both numbers keep changing.

The error belongs to a pair, so it can be computed only when the second half of the pair arrives. I rely on the rover sending a sample's reference value before its actual value. The reference is held when it arrives, and the subtraction happens when the actual value arrives. I do this before the SynchronousMode check, because the error is just as useful while driving without an acquisition as during one.

For the display I choose the tooltip of VelocityLabel and of PositionLabel. Appending the error to the label text would be more prominent, but it would change texts that the rest of the program or its tests may read. A tooltip leaves those texts alone and needs no new control in the layout. The cost is that Qt does not refresh a tip that is already on the screen, so the user sees the figures as they were when the tip appeared and has to hover again for newer ones. The layout probably sets no tooltip of its own on these two labels. That should be checked, since this one would replace it.

The state needs a home as well. A file-level variable would be shared by two windows in the same process, which is wrong if a test creates several forms. New fields on the form would mean changing its header for two small values that concern only this display. Dynamic properties on the label fit better: they live and die with the label, and setting an invalid QVariant removes them, which gives a clean "nothing held" state without a separate flag.

I could subtract the stored last values instead of holding the reference. The weakness is that a stored value does not say whether it belongs to the current pair. If the first packet after connecting is an actual value of 500 and the stored reference is still 0, the error would come out as -500 and stay as the largest figure. With a held reference that is consumed on use, that lone value produces no error, and the tip keeps whatever it said before. A reference that is followed by another reference is simply replaced.

Take three velocity pairs, with reference 100 each time and actual values 88, 130 and 99. Under the present lines the labels end at "100" and "99", and the excursion to 130 leaves no trace in them. Under the new lines the errors are 12, -30 and 1. The tip reads "Tracking error: 12" with "Largest: 12" after the first pair, then -30 and -30, and finally "Tracking error: 1" with "Largest: -30". The labels still end at "100" and "99".

Largest means furthest from zero, and the sign is kept because it separates overshoot from lag. The comparison is strict, so when two errors have the same magnitude the earlier one stays. The values are signed 16-bit, so their difference can reach 65535 in magnitude. I therefore compute it in int, where neither the subtraction nor std::abs can overflow.

The largest figure makes sense only over a defined period. PositionStartBtnClick serves the Start buttons of both views and already calls ResetPositionBtnClick. I clear the position errors inside the reset and the velocity errors in Start, so Start covers both and a manual reset touches position alone. The clearing in the reset stands outside the RoverDetected check. Otherwise Start without a rover would clear velocity but leave old position figures behind.

Stopping should not clear anything, because the moment after a run is when the user wants to read its worst error. PositionStopBtnClick is also called from the coefficient code, and the figures survive that call too. Clearing drops a held reference as well, so an actual value whose reference came before the reset is ignored. A complete pair that was sampled before the reset but arrives after it is still counted. I accept that, because the packet carries nothing at this point that would tell the two cases apart.

A test should feed the three pairs above and check the tooltip after each one, along with unchanged label texts, once with SynchronousMode off. It should also send a lone actual value to a fresh form and expect an empty tooltip. Finally, it should check that a position reset empties the tip of PositionLabel and leaves the one of VelocityLabel alone, while Start empties both.

@@ -1,10 +1,13 @@
 // Motion commands (motors, pulse width, position reset) and the motion telemetry: the four
-// value labels and, during an acquisition, the velocity and position graphs.
+// value labels, the tracking errors in the tooltips of the two actual-value labels and, during
+// an acquisition, the velocity and position graphs.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+#include <cstdlib>
 
 #include "app/Controls.h"
 #include "app/DorvikInterfaceForm.h"
@@ -19,11 +22,43 @@
 constexpr int TriggerAuto = 0;
 constexpr int TriggerRoll = 1;
 
+// Dynamic properties of an actual-value label: the reference value that waits for its actual
+// value, and the tracking error furthest from zero so far. Either is absent when there is none.
+constexpr char PendingReferenceProperty[] = "PendingReference";
+constexpr char LargestErrorProperty[] = "LargestError";
+
+// Forgets the tracking errors of `label` and any reference value still waiting there.
+void ClearTrackingError(QLabel* label) {
+    label->setProperty(PendingReferenceProperty, QVariant());
+    label->setProperty(LargestErrorProperty, QVariant());
+    label->setToolTip(QString());
+}
+
+// Completes a sample pair with its actual value and tells the error (reference minus actual)
+// in the tooltip. An actual value whose reference never came changes nothing.
+void ShowTrackingError(QLabel* label, int actual) {
+    const QVariant reference = label->property(PendingReferenceProperty);
+    if (!reference.isValid()) {
+        return;
+    }
+    label->setProperty(PendingReferenceProperty, QVariant());
+
+    const int error = reference.toInt() - actual;
+    int largest = label->property(LargestErrorProperty).toInt();  // 0 when absent
+    if (std::abs(error) > std::abs(largest)) {
+        largest = error;
+        label->setProperty(LargestErrorProperty, largest);
+    }
+    label->setToolTip(
+        QStringLiteral("Tracking error: %1\nLargest: %2").arg(error).arg(largest));
+}
+
 }  // namespace
 
 // Shared by the Start buttons of the velocity and position views.
 void TDorvikInterfaceForm::PositionStartBtnClick() {
-    ResetPositionBtnClick();
+    ResetPositionBtnClick();  // clears the position errors too
+    ClearTrackingError(VelocityLabel);
     PositionStopBtn->raise();
     VelocityStopBtn->raise();
     PWMCheckBox->setChecked(true);  // sends the motor packet when the box really changes
@@ -51,6 +86,7 @@
 }
 
 void TDorvikInterfaceForm::ResetPositionBtnClick() {
+    ClearTrackingError(PositionLabel);
     if (RoverDetected) {
         SendPacket(Code(PacketCommand::ControllerCoefficient), ResetPositionLetter, 0, 0);
     }
@@ -75,6 +111,14 @@
     last = value;
     label->setText(QString::number(value));
 
+    // The reference value waits at the actual-value label until its actual value comes.
+    QLabel* actualLabel = velocity ? VelocityLabel : PositionLabel;
+    if (reference) {
+        actualLabel->setProperty(PendingReferenceProperty, int{value});
+    } else {
+        ShowTrackingError(actualLabel, value);
+    }
+
     if (!SynchronousMode) {
         return;
     }
